The run window asks for confirmation before it cancels a run, but the fixture in these tests answers Yes to every message box. What happens when the user answers No is therefore never exercised, although a slip there would abort a chip operation that the user chose to keep. Cover the refusal. A run whose cancel is refused at the button should finish with its log complete and then close without a second question. A refused close box or Esc should leave the window open, and a later confirmed cancel should still stop the run.

The fixture installs a message box handler in SetUp that pushes the text onto boxes and returns IDYES. That return value is a constant, so a test can see which question was asked but has no say in the answer. Any cancel question raised under this fixture is therefore confirmed.

This matters because the window's button has two roles: Cancel asks first, and Close stops at once. The stop flag of the run, Tag, is meant to become -1 when a cancel is confirmed, so the question has two outcomes and only one of them can be reached here. If the run ignored the answer and stopped anyway, a fixture that always says Yes could not tell the difference. For a user in the middle of reading a chip, that would be the worst kind of mistake, because answering No is how they protect the operation.

The smallest way to open the other outcome is a fixture member, answer, which starts as IDYES and which the handler returns. The lambda already captures this for boxes, so it reads answer each time a box comes up and not once when SetUp installs it. A test can then set the member before the run starts, or change it during the run. Tests that leave answer alone get IDYES exactly as they do now.

I could instead install a second handler inside the new tests. That would repeat the recording into boxes, and it would complicate the restoring of previous, which the fixture keeps for the handler it replaced. A queue of answers, one per box, would also work, but it needs a rule for an empty queue and it makes a test depend on the exact number of questions before it checks that number. A plain value is enough for both scenarios I want.

The first scenario uses the "Slow read" procedure, because it comes to an end by itself and logs its blocks on the way. Take a click on btCancel while it steps. Under the present handler, boxes receives one text, the answer is IDYES, and the run should stop with its log cut short. With answer set to IDNO, boxes also receives one text, "Are you sure to cancel  \"Slow read\" ?", but the run should carry on until the memo ends with "Block 63 read\nDone". That final text is the real proof, since checking only that the window is still visible right after the click would miss a run that stops a moment later. I also check that the memo starts with "Block 0 read\n", so that the log is seen to survive the question from its first line.

The same test then presses the button in its Close role. I leave answer at IDNO on purpose and expect boxes to hold one entry when the run returns. If Close asked as well, there would be a second entry, and the No would keep the window waiting. An ended flag is set in the timer's callback, because the checks inside that callback would otherwise be skipped silently if the button never showed "Close".

The second scenario covers the other two ways out, the close box and Esc. The window is meant to treat them like the button, and here a refusal has an extra danger: if the close event were accepted despite the No, the window would vanish while the run went on without any visible button. So after form.close() I expect one box and a visible form, and after Esc on Memo1 I expect two boxes and a form that is still visible. "Endless" suits this case, because the run cannot end on its own between the questions.

That test also has to end, and ending it shows that a refusal leaves nothing stuck. A single-shot timer of 20 milliseconds switches answer to IDYES and clicks the button. Its callback can only come if events are still being pumped after the two refusals, and it first checks that the button still reads "Cancel". The values to expect are then three boxes, each with the text "Are you sure to cancel  \"Endless\" ?", a hidden form and the supply off. If a refusal had stopped the run, the third question would be missing and the count would give it away.

Timing needs some care. Both tests act through WhenStepping, which probably holds its action back until the run has its window set up, so the question is asked of a live run and not during compiling. I do not check the supply at the moment of refusal, because whether it is already on at that exact point depends on the order of the start-up steps, which I would still have to check. The completed log covers the same ground more firmly.

Nothing in the program itself has to change, since these tests describe what the window is already meant to do. The comment at the top of the test file lists what it covers, so it should mention the cancel answered No as well.

@@ -1,5 +1,5 @@
 // The run window on the offscreen platform: a real run seen mid-way, the
-// button's two roles and the window's close box.
+// button's two roles, the window's close box and a cancel answered No.
 #include "Screenshot.h"
 #include "buffer/HDumpBuffer.h"
 #include "engine/Engine.h"
@@ -35,6 +35,7 @@
     TVirtualProgrammer programmer;
     TDumpBuffer buffer1, buffer2;
     std::vector<std::string> boxes;
+    int answer = IDYES; // given to each box; a test may change it mid-run
     MessageBoxHandler previous;
 
     void SetUp() override
@@ -55,7 +56,7 @@
         buffer2.SetSize(8);
         previous = SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
             boxes.push_back(text);
-            return IDYES;
+            return answer;
         });
     }
     void TearDown() override
@@ -144,6 +145,37 @@
     EXPECT_FALSE(programmer.Lines().SupplyOn());
 }
 
+TEST_F(ExecuteWindowTest, ACancelAnsweredNoLetsTheRunFinish)
+{
+    TfmExecute form;
+    form.SetBuffers(&buffer1, &buffer2);
+    answer = IDNO;
+    WhenStepping(form, [&] {
+        form.btCancel->click();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.btCancel->text(), "Cancel");
+    });
+    // The run logs its last block all the same; Close then asks nothing.
+    bool ended = false;
+    QTimer end;
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        if (form.btCancel->text() != "Close")
+            return;
+        ended = true;
+        EXPECT_TRUE(form.Memo1->toPlainText().startsWith("Block 0 read\n"));
+        EXPECT_TRUE(form.Memo1->toPlainText().endsWith("Block 63 read\nDone"));
+        form.btCancel->click();
+    });
+    end.start(5);
+    form.Run.RunModuleProcedure("Slow read", 8);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Are you sure to cancel  \"Slow read\" ?");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ExitValue(), 0u);
+}
+
 TEST_F(ExecuteWindowTest, EscAsksLikeCancelAndTheButtonHasTheFocus)
 {
     TfmExecute form;
@@ -159,6 +191,33 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(programmer.Lines().SupplyOn());
     EXPECT_TRUE(focused);
+}
+
+TEST_F(ExecuteWindowTest, TheCloseBoxAndEscAnsweredNoLeaveTheWindowOpen)
+{
+    TfmExecute form;
+    form.SetBuffers(&buffer1, &buffer2);
+    answer = IDNO;
+    WhenStepping(form, [&] {
+        form.close();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(form.Memo1, Qt::Key_Escape);
+        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(form.isVisible());
+        // The run goes on pumping, and a later Cancel can still stop it.
+        QTimer::singleShot(20, &form, [&] {
+            EXPECT_EQ(form.btCancel->text(), "Cancel");
+            answer = IDYES;
+            form.btCancel->click();
+        });
+    });
+    form.Run.RunModuleProcedure("Endless", 8);
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box, "Are you sure to cancel  \"Endless\" ?");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(programmer.Lines().SupplyOn());
 }
 
 TEST_F(ExecuteWindowTest, AnEndedRunWaitsForCloseWithoutSpinning)
